The printing tests follow a test page as far as a network printer, but the one test that answers for the platform side serves only the printer list. So a page meant for a printer of the system's spooler could go to the wrong printer, arrive broken or fail without a proper message, and these tests would still pass. Please cover that path: the page reaching the named printer, the unchosen transport staying quiet, and a refused job being reported and logged. Also check the stored, listed-default and failed-lookup cases of the printer list more fully.

The panel can print in two ways, over TCP to a typed address or through a printer of the system's spooler chosen by name. The printing tests treat these unequally. `TestPageReachesTheTypedAddressAndPort` decodes what a recording server received and looks at the lines, the title's size and alignment, and the cut. For the spooler, the platform side is played only in the printer list test, and the comment on `channel` says so: it is filled by that test alone.

The handler in that test answers `listPrinters` and `defaultPrinter` and turns every other call away with `notImplemented`. If a raw job came to it, the job would be refused and its bytes never looked at. That is the right behaviour for a list test, but it means there is no stand-in that can receive a page. The spooler path needs one before anything can be said about it.

I therefore move the handler into the fixture as `servePrinters`, which takes the list and the default name. The two lookups are answered as they are today. A raw job is kept in `spooled` and answered with success, or refused with an error while `spoolerError` holds a text. Any other call still ends in `notImplemented`, so the caller is not left waiting. The alternative is a second inline handler in each new test that needs one, but that would repeat the list answers four times and let the copies drift apart.

The stand-in has to recognise a raw job. `RawPrinter::printRaw` takes a printer name and the bytes, yet its header does not state the method name or the argument keys used on the channel. I do not want to guess them in a test. `spoolJobOf` goes by the shape of the call instead: a map with a non-empty `ByteList` among its values is a job, and the text values beside it are collected. The name is then checked with `contains`, so an additional text argument, such as a job title, does no harm.

This relies on the arguments travelling as a map, which is probably how the application sends them but is an inference from the codec's types. If they travelled in another shape, the job would be answered as not implemented and the new tests would fail loudly instead of passing without having checked anything.

Before printing, the application may also ask whether the printer is offline. The stand-in does not know such a call and answers it with `notImplemented`. `RawPrinter::isOffline` documents that a state that cannot be read counts as online, so this answer should not stop the page. I answer the raw job itself with `true` and not with an empty value, which satisfies a caller that ignores the value as well as one that reads it as an acknowledgement.

The page checks should be the same for both transports, because a user expects the same page on the same kind of paper. I take them out of the TCP test into `expectEnglishTestPage`, and both paths call it. None of the TCP checks is lost: the empty decoder error, the eight lines, the tall and centred title, the normal second line and the single cut all move along. The helper also compares the second line with "Test page - printer OK", which the TCP test leaves unread today. The `ASSERT_EQ` on the line count stays in front of the indexing, and inside a void helper it returns from the helper before a short list could be indexed.

For the named printer I use two printers, "Counter" and "Kitchen", with "Counter" as the system's default. A single name equal to the default would prove little, since code that always printed to the default would pass as well. With the request for "Kitchen", such code sends a job whose texts lack "Kitchen", and the check fails. `spooled` is cleared for each name, so the expected count of one applies to that print alone.

The next risk is a mix of the two transports. A `TestPrintRequest` carries the address fields and the printer name at the same time, and both may well be filled when a user switches between them. The test fills in both, prints over TCP and expects an empty `spooled`. It then changes only `transport`, prints again and expects one spooled job. To show that no second network job arrives, it gives the server a further 200 ms through `waitForJobs(2, 200)` and expects false. Looking at the job list immediately could miss a connection that has not been read yet.

That test uses the server's default constructor and asks it for its port, where the TCP test takes a fixed address and port. Here the port number is not the subject, so there is no reason to claim a fixed one that another test running at the same time might hold.

For a refused job, the stand-in answers with the code `print_failed` and the text "the spooler is stopped". I expect the message to start with "Print error: " and to be longer than that prefix, and the Vietnamese one to start with "Lỗi in: ". These are the prefixes that the refused connection gives, and I infer that both transports share them. I do not pin the remaining wording, because how the runner's text is presented is not settled by anything I rely on here.

The same test looks at the log. `printRaw` documents that a runner error is logged, but it does not say at which level, and a warning may wait in the queue, whose flush interval is probably long in this fixture. So the test calls `AppLog::flush`, processes events until the returned future is finished, and only then requires at least one line in the sink. This avoids depending on the level of the record.

In the printer list test the expectations stay, and the setup becomes one call with the same names and the same default. One gap there is small but real: for the stored name "Old bar printer" the present lines compare the list and never look at `selected`. If the function put the name first but selected "XP-80", the test would pass today. The new line requires "Old bar printer" there, as the `loadPrinters` comment promises. Two short tests follow. With "Kitchen" as a listed default, the order "Counter", "Kitchen" must stay and "Kitchen" must be selected. With no handler registered, both lookups fail, and a stored "Kitchen" must still be the whole list and the selection.

Lifetime needs some care, because the handler now captures the fixture. `spooled` and `spoolerError` are declared before `channel`, so `channel` is destroyed first and takes its handler with it while both are still alive. `channel` also stays behind `messenger`, as its comment already requires. I adjust the comments that name the list test as the only user and that tell a test to create its own handler, since both would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Follows the printer panel's operations from the typed text to the bytes on the wire: splitting
  * and judging address and port, wording the messages, building the test page, sending it and
  * listing printers. The first tests are plain function calls. The PrinterPanelPrinting fixture
- * adds a captured log and an in-process messenger for RawPrinter, and some of its tests put a
- * recording TCP server on a loopback address. testPrint reports success and failure alike as one
+ * adds a captured log and an in-process messenger for RawPrinter. Some of its tests put a recording
+ * TCP server on a loopback address, others let the fixture play the platform side, with its printer
+ * list and its spooler. testPrint reports success and failure alike as one
  * text in the given language, so the tests read the outcome from that string.
  */
 #include <gtest/gtest.h>
@@ -135,8 +136,46 @@
     EXPECT_EQ(decoded.cuts, 1);
 }
 
+// Checks a received job against the English test page. Both transports have to deliver the same page,
+// so the tests of both use it.
+void expectEnglishTestPage(const QByteArray& job) {
+    const test::DecodedEscPos decoded = test::decodeEscPos(job);
+    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    // An ASSERT, because the lines below index into the list.
+    ASSERT_EQ(decoded.lines.size(), 8) << "three lines, then the cut's five feeds";
+    EXPECT_EQ(decoded.lines[0].text, "VYK POS");
+    EXPECT_TRUE(decoded.lines[0].tall);
+    EXPECT_EQ(decoded.lines[0].align, 1);
+    EXPECT_EQ(decoded.lines[1].text, "Test page - printer OK");
+    EXPECT_FALSE(decoded.lines[1].tall);
+    EXPECT_EQ(decoded.cuts, 1);
+}
+
+// A raw job as the platform side receives it: the bytes, and the texts sent along with them, the
+// printer's name among them.
+struct SpoolJob {
+    QStringList texts;
+    QByteArray bytes;
+};
+
+// Recognises a raw job by the bytes among its arguments, whatever the method and the keys are
+// called. Any other call gives no value.
+std::optional<SpoolJob> spoolJobOf(const channels::MethodCall& call) {
+    const auto* arguments = call.arguments.getIf<channels::EncodableMap>();
+    if (!arguments) return std::nullopt;
+    SpoolJob job;
+    for (const auto& [key, value] : *arguments) {
+        if (const std::string* text = value.asString()) job.texts << QString::fromStdString(*text);
+        if (const auto* bytes = value.getIf<channels::ByteList>()) {
+            job.bytes = QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+        }
+    }
+    if (job.bytes.isEmpty()) return std::nullopt;
+    return job;
+}
+
 // Gives RawPrinter and the log a fresh stand for each test. No channel handler is registered by
-// default, so a test that needs answers from the platform side has to create one.
+// default, so a test that needs answers from the platform side has to call servePrinters.
 class PrinterPanelPrinting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,10 +196,37 @@
         return testing::waitForTask(testPrint(std::move(request), l));
     }
 
+    // Plays the platform side: answers with the list and the system's default, and keeps each raw
+    // job, or refuses it while spoolerError holds a text.
+    void servePrinters(const QStringList& printers, const QString& defaultPrinter) {
+        channel = std::make_unique<channels::MethodChannel>(messenger.abi(), "vyk_pos/raw_printer");
+        channel->setMethodCallHandler([this, printers, defaultPrinter](const channels::MethodCall& call,
+                                                                       channels::MethodResponder reply) {
+            if (call.method == "listPrinters") {
+                channels::EncodableList names;
+                for (const QString& printer : printers) names.emplace_back(printer.toStdString());
+                return reply.success(names);
+            }
+            if (call.method == "defaultPrinter") {
+                return reply.success(channels::EncodableValue(defaultPrinter.toStdString()));
+            }
+            if (const std::optional<SpoolJob> job = spoolJobOf(call)) {
+                if (!spoolerError.empty()) return reply.error("print_failed", spoolerError);
+                spooled << *job;
+                return reply.success(channels::EncodableValue(true));
+            }
+            // Answers a call the tests did not foresee, so the caller is not left waiting for a
+            // reply.
+            reply.notImplemented();
+        });
+    }
+
     std::shared_ptr<testing::CapturingLogSink> sink;
     channels::InProcessMessenger messenger;
-    // Filled by the printer list test alone. It stands after the messenger it was built on, and so
-    // is destroyed before it.
+    QList<SpoolJob> spooled;
+    std::string spoolerError;
+    // Filled by servePrinters alone. It stands after the messenger it was built on and the members
+    // its handler uses, and so is destroyed before them.
     std::unique_ptr<channels::MethodChannel> channel;
 };
 
@@ -173,15 +239,7 @@
     request.fields = {QStringLiteral("127.0.0.5:8080"), QStringLiteral("9100")};
     EXPECT_EQ(print(request), "Test page sent");
     ASSERT_TRUE(printer.waitForJobs(1));
-    const test::DecodedEscPos decoded = test::decodeEscPos(printer.jobs().first());
-    EXPECT_TRUE(decoded.error.isEmpty());
-    // An ASSERT, because the lines below index into the list.
-    ASSERT_EQ(decoded.lines.size(), 8) << "three lines, then the cut's five feeds";
-    EXPECT_EQ(decoded.lines[0].text, "VYK POS");
-    EXPECT_TRUE(decoded.lines[0].tall);
-    EXPECT_EQ(decoded.lines[0].align, 1);
-    EXPECT_FALSE(decoded.lines[1].tall);
-    EXPECT_EQ(decoded.cuts, 1);
+    expectEnglishTestPage(printer.jobs().first());
 }
 
 // The server waits on the default port. Both unusable ports lead there, so two jobs arrive and
@@ -212,6 +270,59 @@
     EXPECT_TRUE(print(request, vi()).startsWith(QStringLiteral("Lỗi in: ")));
 }
 
+// Two names are printed to in turn, and only the first is the system's default, so the job has to
+// follow the request.
+TEST_F(PrinterPanelPrinting, TestPageReachesTheNamedSystemPrinter) {
+    servePrinters({"Counter", "Kitchen"}, "Counter");
+    for (const QString& name : {QStringLiteral("Counter"), QStringLiteral("Kitchen")}) {
+        SCOPED_TRACE(name.toStdString());
+        spooled.clear();
+        TestPrintRequest request;
+        request.transport = PrinterTransport::windows;
+        request.windowsPrinterName = name;
+        EXPECT_EQ(print(request), "Test page sent");
+        ASSERT_EQ(spooled.size(), 1);
+        EXPECT_TRUE(spooled.first().texts.contains(name));
+        expectEnglishTestPage(spooled.first().bytes);
+    }
+}
+
+// The request names a printer for both transports. The one that is not chosen must stay quiet.
+TEST_F(PrinterPanelPrinting, OnlyTheChosenTransportGetsTheTestPage) {
+    servePrinters({"Counter"}, "Counter");
+    test::TcpCaptureServer printer;
+    ASSERT_TRUE(printer.isListening());
+    TestPrintRequest request;
+    request.windowsPrinterName = QStringLiteral("Counter");
+    request.fields = {QStringLiteral("127.0.0.1"), QString::number(printer.port())};
+    EXPECT_EQ(print(request), "Test page sent");
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_TRUE(spooled.isEmpty());
+    request.transport = PrinterTransport::windows;
+    EXPECT_EQ(print(request), "Test page sent");
+    EXPECT_EQ(spooled.size(), 1);
+    // A stray connection would need a moment to arrive, so the server is given one.
+    EXPECT_FALSE(printer.waitForJobs(2, 200));
+}
+
+// The platform side refuses the job. The user reads the same kind of message as for a refused
+// connection.
+TEST_F(PrinterPanelPrinting, ARefusedSpoolerJobIsAPrintErrorAndALogLine) {
+    servePrinters({"Counter"}, "Counter");
+    spoolerError = "the spooler is stopped";
+    TestPrintRequest request;
+    request.transport = PrinterTransport::windows;
+    request.windowsPrinterName = QStringLiteral("Counter");
+    const QString message = print(request);
+    EXPECT_TRUE(message.startsWith("Print error: ")) << message.toStdString();
+    EXPECT_GT(message.size(), QStringLiteral("Print error: ").size());
+    // Flushed, so that the check holds for a record of any level.
+    const QFuture<void> written = AppLog::flush();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return written.isFinished(); }));
+    EXPECT_FALSE(sink->lines().isEmpty());
+    EXPECT_TRUE(print(request, vi()).startsWith(QStringLiteral("Lỗi in: ")));
+}
+
 TEST_F(PrinterPanelPrinting, NothingIsSentWithoutAPrinterOrWithABadHost) {
     // An untouched request means TCP with an empty host, hence the TCP text first.
     TestPrintRequest request;
@@ -229,16 +340,7 @@
 // lacks it. A stored name that is listed leaves the list as it is, without adding Office PDF. A
 // stored name that is no longer listed goes to the front, so it remains visible as a choice.
 TEST_F(PrinterPanelPrinting, PrinterListPutsAMissingDefaultFirst) {
-    channel = std::make_unique<channels::MethodChannel>(messenger.abi(), "vyk_pos/raw_printer");
-    channel->setMethodCallHandler([](const channels::MethodCall& call, channels::MethodResponder reply) {
-        if (call.method == "listPrinters") {
-            return reply.success(
-                channels::EncodableList{channels::EncodableValue("XP-80"), channels::EncodableValue("Kitchen")});
-        }
-        if (call.method == "defaultPrinter") return reply.success(channels::EncodableValue("Office PDF"));
-        // Answers a call the test did not foresee, so the caller is not left waiting for a reply.
-        reply.notImplemented();
-    });
+    servePrinters({"XP-80", "Kitchen"}, "Office PDF");
     const PrinterList byDefault = testing::waitForTask(loadPrinters(QString()));
     EXPECT_EQ(byDefault.printers, QStringList({"Office PDF", "XP-80", "Kitchen"}));
     EXPECT_EQ(byDefault.selected, "Office PDF");
@@ -247,6 +349,23 @@
     EXPECT_EQ(current.selected, "Kitchen");
     const PrinterList gone = testing::waitForTask(loadPrinters(QStringLiteral("Old bar printer")));
     EXPECT_EQ(gone.printers, QStringList({"Old bar printer", "XP-80", "Kitchen"}));
+    EXPECT_EQ(gone.selected, "Old bar printer");
+}
+
+// A default that the list already has is selected where it stands and does not move to the front.
+TEST_F(PrinterPanelPrinting, PrinterListKeepsItsOrderForAListedDefault) {
+    servePrinters({"Counter", "Kitchen"}, "Kitchen");
+    const PrinterList list = testing::waitForTask(loadPrinters(QString()));
+    EXPECT_EQ(list.printers, QStringList({"Counter", "Kitchen"}));
+    EXPECT_EQ(list.selected, "Kitchen");
+}
+
+// Without a handler both lookups fail. The stored name must survive that, or opening the panel
+// would lose the user's choice.
+TEST_F(PrinterPanelPrinting, PrinterListKeepsTheStoredNameWhenTheLookupFails) {
+    const PrinterList list = testing::waitForTask(loadPrinters(QStringLiteral("Kitchen")));
+    EXPECT_EQ(list.printers, QStringList{QStringLiteral("Kitchen")});
+    EXPECT_EQ(list.selected, "Kitchen");
 }
 
 }  // namespace
